The help listing loses its alignment in two cases. If an option name, value placeholder or argument name contains non-ASCII UTF-8 characters, the help texts no longer start in the same column. If a help text contains line breaks, its later lines start at the left margin, where they look like entries. In both cases each help text should start in one common column, counted in characters, and stay there on every non-empty line. Spaces that a later line already begins with should follow that indentation. Single-line ASCII listings must come out exactly as today.

The listing is a two-column table: option and argument names on the left, help texts on the right. `generate_help` builds the left column first, keeps the largest size in `width`, and then pads every name to `width + 2` with the `line` lambda. That works as long as one byte is one character and a help text is one line. Neither condition is checked, and ordinary declarations can break both.

The first cause is that `column.size()` and `arg_columns.back().size()` count bytes. The comment above the lambda promises that each help text starts two spaces past the widest column, but that promise holds in bytes, not on the screen. In UTF-8 a letter such as Ö takes two bytes, so a name that contains it receives one space too few compared with its ASCII neighbours.

Take two options without short letters, `--help` and `--size=GRÖSSE`, with a precomposed Ö. The second name has 13 characters but 14 bytes, so `width` is 14 today. Its row gets 2 padding spaces, and its help text starts after 2 + 13 + 2 = 17 characters. The `--help` row gets 14 + 2 - 6 = 10 spaces, so its text starts after 18 characters. The two help texts are one column apart.

When characters are counted instead, `width` is 13. The `--size=GRÖSSE` row still gets 2 spaces and starts its text after 17 characters. The `--help` row gets 9 spaces, and 2 + 6 + 9 is 17 as well. The padding calculation itself is sound; only the unit of its operands is wrong.

The second cause is that `line` passes `help` through `%s` unchanged. With `--help` and `--mode=ARG` as the only names, `width` is 10 and the help column starts after 14 characters. A help text "How to start:\nfast or safe" puts its first line there, but "fast or safe" lands at the left margin. It even sits further left than the names, which are indented by two spaces. With the fix, the second line gets 14 spaces and sits directly under the first.

For the character count I want the smallest rule that is right for UTF-8: count every byte except those of the form 10xxxxxx, which only continue a character. `count_characters` does that with one mask and needs neither a decoder nor a locale. The cast to `unsigned char` is there so that the mask works on the plain byte value, whether or not `char` is signed.

This rule counts code points, not terminal cells. A combining mark counts as one although it takes no cell, and a wide East Asian character counts as one although it takes two. Handling those would need width tables, which are out of proportion for a command-line parser. The standard library's `wcswidth` relatives are not portable either, and they would tie the layout to the locale. Malformed text is harmless, because any byte sequence still yields a count.

I could replace the two `size()` calls and patch the lambda, but then the measurement in two loops, the padding and the indentation would all have to agree on the same unit. The subtraction `width + 2 - column.size()` is unsigned, so mixing bytes and characters there could underflow and request an enormous string. I prefer one small class, `HelpListing`, that measures each name once, stores the count beside it, and uses that stored count for the padding.

Because the class remembers its entries, the separate `opt_columns` and `arg_columns` vectors are no longer needed. The text is produced by `str()` only after every entry is known, so options and arguments still share one width, as they do now. `add_entry` updates `width` with the maximum, so the stored count of an entry never exceeds it and the padding is always at least two spaces.

An entry always goes to the latest section, so a section has to exist first. `generate_help` opens "Options:\n" before its loop and opens "\nArguments:\n" only when `args` is not empty, which is the condition that guards that title today. The titles carry their own line breaks, so the blank line between the two blocks stays where it is.

The indentation is inserted after a line break only when another character follows and that character is not itself a line break. A blank line between two paragraphs therefore stays empty instead of carrying trailing spaces. A help text that ends in a line break still produces one blank line after its entry, as it does today. An empty help text still leaves the name with its padding, because exact comparisons of the listing may depend on those spaces.

One effect deserves attention: a caller who has already indented later lines by hand will see those spaces after the new indentation, so the text moves further right. I do not strip leading spaces, because they may be deliberate, for example in a nested list of values. The declarations I know of in the program pass short single-line texts, so I expect no visible change there.

For single-line ASCII texts the result is the same byte for byte. The character count equals `size()`, each row is still two spaces, the name, the padding, the help text and a line break, and the order of the entries does not change. This matters because existing tests compare the complete output of `generate_help` with fixed strings. The signature stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

New tests should pin down the `--size=GRÖSSE` case with both help texts starting after 17 characters, and an argument with a non-ASCII name that is the widest entry, since options and arguments share the width. For line breaks, I would check a two-line text, a text with a blank line in the middle, and one that ends in a line break. One mixed case, a non-ASCII widest name with a two-line help text, confirms that padding and indentation use the same count.

@@ -5,7 +5,8 @@
  * arguments in order. Usage errors are rethrown carrying a usage line. A processed "--help" turns
  * the outcome into a usage_error that carries the full help text. GetOpt owns every OptionImpl and
  * ArgumentImpl through raw pointers and deletes them in its destructor. Declaration order drives
- * both parsing and the help layout.
+ * both parsing and the help layout. The help listing measures its columns in UTF-8 characters and
+ * keeps every non-empty line of a help text in the help column.
  */
 #include "core/getopt.h"
 
@@ -17,6 +18,74 @@
 #include <stdexcept>
 
 namespace Kvt {
+
+namespace {
+
+// Counts the characters of a text taken as UTF-8, where a byte of the form 10xxxxxx only continues
+// the character before it.
+std::string::size_type count_characters(const std::string &text) {
+  std::string::size_type count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
+// Collects the sections of the help listing and lays them out once every entry is known, so that
+// all help texts start in the same column.
+class HelpListing {
+public:
+  // The title is written as it stands, with its line breaks.
+  void add_section(const std::string &title) { sections.push_back({title, {}}); }
+
+  // Adds an entry to the latest section; there must be one.
+  void add_entry(const std::string &column, const std::string &help) {
+    const std::string::size_type characters = count_characters(column);
+    width = std::max(width, characters);
+    sections.back().entries.push_back({column, help, characters});
+  }
+
+  // width is the widest column of all sections, so the padding never underflows and each help text
+  // starts two spaces past the widest column.
+  std::string str() const {
+    std::string result;
+    for (const Section &section : sections) {
+      result += section.title;
+      for (const Entry &entry : section.entries) {
+        result += "  " + entry.column + std::string(width + 2 - entry.characters, ' ');
+        append_help(result, entry.help);
+      }
+    }
+    return result;
+  }
+
+private:
+  struct Entry {
+    std::string column;
+    std::string help;
+    std::string::size_type characters; // of column
+  };
+
+  struct Section {
+    std::string title;
+    std::vector<Entry> entries;
+  };
+
+  // Later lines are indented to the help column; an empty line gets no trailing spaces.
+  void append_help(std::string &result, const std::string &help) const {
+    for (std::string::size_type i = 0; i < help.size(); ++i) {
+      result += help[i];
+      if (help[i] == '\n' && i + 1 < help.size() && help[i + 1] != '\n')
+        result.append(width + 4, ' ');
+    }
+    result += '\n';
+  }
+
+  std::vector<Section> sections;
+  std::string::size_type width = 0;
+};
+
+} // namespace
 
 // Holds one option's declaration, owns its store's clone, and counts the occurrences.
 class GetOpt::OptionImpl : public GetOpt::Option {
@@ -352,9 +421,8 @@
     if (o->shrt)
       any_short = true;
 
-  std::vector<std::string> opt_columns;
-  opt_columns.reserve(opts.size());
-  std::string::size_type width = 0;
+  HelpListing listing;
+  listing.add_section("Options:\n");
   for (const OptionImpl *o : opts) {
     std::string column;
     // When any option has a letter, options without one are indented four spaces so the long names
@@ -368,33 +436,15 @@
       column += format("[=%s]", o->metavar);
     else if (o->arg_type == REQUIRED_ARG)
       column += format("=%s", o->metavar);
-    width = std::max(width, column.size());
-    opt_columns.push_back(column);
-  }
-
-  std::vector<std::string> arg_columns;
-  arg_columns.reserve(args.size());
-  for (const ArgumentImpl *a : args) {
-    arg_columns.push_back(format("<%s>", a->name));
-    width = std::max(width, arg_columns.back().size());
-  }
-
-  // width is the widest column among options and arguments, so the padding never underflows and
-  // each help text starts two spaces past the widest column.
-  auto line = [width](const std::string &column, const std::string &help) {
-    return format("  %s%s%s\n", column, std::string(width + 2 - column.size(), ' '), help);
-  };
-
-  std::string result = "Options:\n";
-  for (std::size_t i = 0; i < opts.size(); ++i)
-    result += line(opt_columns[i], opts[i]->help);
+    listing.add_entry(column, o->help);
+  }
 
   if (!args.empty()) {
-    result += "\nArguments:\n";
-    for (std::size_t i = 0; i < args.size(); ++i)
-      result += line(arg_columns[i], args[i]->help);
-  }
-  return result;
+    listing.add_section("\nArguments:\n");
+    for (const ArgumentImpl *a : args)
+      listing.add_entry(format("<%s>", a->name), a->help);
+  }
+  return listing.str();
 }
 
 } // namespace Kvt
